The mine tab journey checks less than it appears to. It opens the user's own card only by tapping the name in the header, so the avatar's route to the same card could break unnoticed. For a row whose scene is registered, it compares only the title of the opened screen, so a different screen with the same title would pass. Please have the journey cover the avatar as well, check that such a row opens the kind of screen its scene stands for, and confirm after each return that the mine screen is alone on its stack.

The journey has two parts that matter here: the visit to the own card and the visits to the rows. Both follow the same pattern, which is to open something, look at the top of the stack and the tab bar, go back, and look again. The pattern is sound, but each part leaves a gap between what it claims and what it checks.

The card visit starts with `tapText("张大山")` and nothing else. TLMineController also has `avatarTaped()`, a public action documented as opening the own card just as the header row does. The journey never calls it. If that action stopped pushing the card, or pushed it with the tab bar still showing, the present lines would still pass, because they reach the card only through the name.

The row visits have a different gap. The `registered` flag comes from asking the storyboard to build the row's scene, but the built screen is thrown away once it has been compared with `nullptr`. After the tap, the only thing that identifies the opened screen is `title()` against `row.title`. A title is just a string, and two different controllers can carry the same one.

A concrete case shows the difference. Suppose a row's scene builds a dedicated controller, but the tap pushes a plain `kit::ViewController` whose title equals `row.title`. Under the present lines the stack holds 2 screens, the title matches and the tab bar is hidden, so the visit passes. Under the new lines the type name of the plain controller differs from that of the built scene, so `EXPECT_STREQ` fails and prints both names.

To get there I keep the screen the storyboard builds in `scene` instead of reducing it to a bool. It then serves two purposes: a null `scene` still means the row opens nothing, and a non-null one tells me which class to expect. The storyboard makes a new screen on each call, so the kept one is never the pushed one. Comparing pointers would therefore be wrong, and comparing dynamic types is the right check.

I considered adding a controller class to each row case and using `dynamic_cast`, as the card visit does with DDMineCardController. That would need an include for every screen and a second list of scene classes to maintain by hand. The storyboard already knows which class belongs to a scene, so asking it is shorter and follows a later re-registration without further work. The title check stays, because it covers a separate fact, namely what the user reads at the top of the screen.

For `typeid` I bind both screens to `const kit::ViewController&` first. The class is polymorphic, since the journey already casts down from it, so `typeid` on the references yields the dynamic type. Using named references also avoids putting a function call inside the `typeid` operand, which some compilers warn about. I compare the names with `EXPECT_STREQ` rather than the `type_info` objects, because a failure should say which class appeared and which was expected.

For the card, I put the two ways in into a small table of a label and a `std::function<void()>`, and run the same visit for each entry. This mirrors the way the rows are already handled, and it guarantees that the avatar gets every check the name gets: the card on top, the tab bar hidden, the name filled in from the service, and a proper return. A separate test for the avatar would have to repeat the launch and the sign-in for a single extra push. `SCOPED_TRACE` carries the label, so a failure says whether the name or the avatar led to it.

The avatar entry calls the action directly and does not put a finger on the image. That means it pins the action and not the hit testing of the avatar view, and the comment says so. It also has to call `settle()` itself, because `tapText` lets animations end while a direct call does not. Without that, the checks on the tab bar could run in the middle of the push.

The return checks are the same in several places: the top is `mine` and the tab bar shows. I gather them in one local lambda, `expectMineInFront`, and add that the stack holds exactly 1 screen. The row visits already require 2 screens after a push from the mine screen, so 1 is what must remain once that push is undone. The lambda also runs before the first visit, which fixes the starting state, and it runs for a row whose scene is missing, where it now shows that nothing was pushed at all.

On the way back from the card I also use the return value of `popViewController(true)`. It is documented as the removed screen, so it has to equal `card`. For either opener the sequence is then 1 screen before, 2 with the card on top, the card handed back by the pop, and 1 screen after. The present lines check only the two ends of the return, which are the top screen and the tab bar.

Nothing existing is loosened: the wait for the name on the card, the title comparison, the size of 2 after a row's push and the tab bar checks all remain. The additions need `<functional>` for the openers and `<typeinfo>` for the type names, and the opening comment should mention both ways to the card. One point relies on the program and not on these lines: the avatar's action probably pushes synchronously, as a row tap does, so a single `settle()` should be enough before the stack is read.

@@ -1,5 +1,6 @@
-// A farmer on the demo service goes round the mine tab: the own card from the header, then every row
-// whose screen the storyboard has, each shown without the tab bar and left by its way back.
+// A farmer on the demo service goes round the mine tab: the own card from the header's name and from
+// its avatar, then every row whose screen the storyboard has, each shown without the tab bar and left
+// by its way back.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/AppDelegate.h"
@@ -18,8 +19,10 @@
 #include "kit/ui/lists/TableView.h"
 #include "tests/support/FakeService.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -42,21 +45,41 @@
     ASSERT_NE(stack, nullptr);
     auto* mine = dynamic_cast<TLMineController*>(stack->topViewController());
     ASSERT_NE(mine, nullptr);
-    EXPECT_FALSE(tabs->tabBar().isHidden());
+    // Where every visit starts and ends: the mine screen alone on its stack, with the tab bar.
+    const auto expectMineInFront = [&] {
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(stack->topViewController(), mine);
+        EXPECT_FALSE(tabs->tabBar().isHidden());
+    };
+    expectMineInFront();
 
-    // The user's name in the header opens the user's own card, and the tab bar hides while it is
-    // pushed.
-    tapText("张大山");
-    auto* card = dynamic_cast<DDMineCardController*>(stack->topViewController());
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(tabs->tabBar().isHidden());
-    // The card fills in from the service, so the test waits until the name shows on it.
-    EXPECT_TRUE(waitFor([] { return kit::findTextOnScreen("张大山") != nullptr; }));
-    // An animated pop, so `settle` must run before the top and the tab bar are checked.
-    stack->popViewController(true);
-    settle();
-    EXPECT_EQ(stack->topViewController(), mine);
-    EXPECT_FALSE(tabs->tabBar().isHidden());
+    // The header's two ways to the user's own card: a tap on the name, and the avatar's action,
+    // called directly and so without the finger's hit testing.
+    const struct {
+        const char* from;
+        std::function<void()> open;
+    } cardOpeners[] = {
+        {"name", [] { tapText("张大山"); }},
+        {"avatar", [mine] {
+             mine->avatarTaped();
+             settle();
+         }},
+    };
+    for (const auto& opener : cardOpeners) {
+        SCOPED_TRACE(opener.from);
+        opener.open();
+        // The card is the one screen over the mine screen, and the tab bar hides while it is pushed.
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        auto* card = dynamic_cast<DDMineCardController*>(stack->topViewController());
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(tabs->tabBar().isHidden());
+        // The card fills in from the service, so the test waits until the name shows on it.
+        EXPECT_TRUE(waitFor([] { return kit::findTextOnScreen("张大山") != nullptr; }));
+        // An animated pop, so `settle` must run before the top and the tab bar are checked.
+        EXPECT_EQ(stack->popViewController(true).get(), card);
+        settle();
+        expectMineInFront();
+    }
 
     // Each row's caption, and the title of the screen it opens when that screen is there.
     const struct {
@@ -86,9 +109,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         ASSERT_EQ(sceneOf.count(row.caption), 1u);
-        // A row counts as registered only if the main storyboard can build its scene.
-        const bool registered =
-            kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(sceneOf[row.caption]) != nullptr;
+        // A screen of the row's scene, built only to compare with the one the row opens; none when
+        // the main storyboard has no such scene.
+        const auto scene =
+            kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(sceneOf[row.caption]);
 
         // The lower rows are scrolled up first.
         auto& table = *mine->tableView();
@@ -101,20 +125,23 @@
         tapText(row.caption);
         // A row whose scene is missing opens nothing: the mine screen stays on top with the tab
         // bar shown.
-        if (!registered) {
-            EXPECT_EQ(stack->topViewController(), mine);
-            EXPECT_FALSE(tabs->tabBar().isHidden());
+        if (!scene) {
+            expectMineInFront();
             continue;
         }
         // Exactly the mine screen and the one pushed on top of it.
         ASSERT_EQ(stack->viewControllers().size(), 2u);
         EXPECT_EQ(stack->topViewController()->title(), row.title);
+        // Another screen could carry the same title, so its class must be the scene's too. The names
+        // are compared because a failure then prints both classes.
+        const kit::ViewController& shown = *stack->topViewController();
+        const kit::ViewController& expected = *scene;
+        EXPECT_STREQ(typeid(shown).name(), typeid(expected).name());
         EXPECT_TRUE(tabs->tabBar().isHidden());
         // The way back is the back button's text; after it the mine screen is on top again and the
         // tab bar shows.
         tapText("返回");
-        EXPECT_EQ(stack->topViewController(), mine);
-        EXPECT_FALSE(tabs->tabBar().isHidden());
+        expectMineInFront();
     }
 }
 
